XmlFragment goes wrong as soon as one element's End call is missing. If the next sibling starts while the earlier one is still open, it is refused, and its text is then stored on the earlier element. If the parent ends instead, that end is ignored and the parent's text is lost. Wanted: a new element at a level, or an end at a level, closes whatever was left open there or deeper, so that later elements are kept with their own text. The unended element stays, with empty text. An End at a negative level should do nothing. Properly nested calls must give the same tree as today.

XmlFragment decides where an element belongs by comparing the caller's level with the size of open_, which holds the kept elements that have not ended yet. Start demands that level equals open_.size(), and End demands that level + 1 equals it. With perfectly nested calls both equalities are right. They also treat two different mismatches alike, though. When open_ is too short, an ancestor is missing and refusing is correct. When open_ is too long, an earlier element never got its End, and refusing the new call only spreads the damage.

Take a fragment with max_level_ 2 and the calls Start("r", 0), Start("a", 1), Start("b", 1), End(1, "x"), where the End of a is missing. At the third call open_ has two entries, so 1 != 2 and b is refused. At the End call, level + 1 is 2, which equals the size, so "x" is written to nodes_[open_.back()], and that is a. A child of b starting at level 2 would also pass the check, and would be attached to a. The comment in End says that open_ does not hold level + 1 entries for a refused element, and this sequence shows that it can.

The second form loses data instead of misplacing it. After Start("r", 0), Start("a", 1), Start("b", 2), the call End(1, "t") compares 2 with 3 and returns, so a never gets "t". Since open_ still has three entries, a following Start("c", 1) is refused as well, and so is any other element at level 1 until something shortens open_ or a new root clears it.

The level already carries enough information to recover. An element at level has exactly level ancestors, so the first level entries of open_ are its ancestors and anything after them is stale. Start can therefore cut open_ to level entries, and End can cut it to level + 1 entries, and both refuse only when there are too few. I put that into one helper, UnwindTo, because the two functions need the same rule with a different count. It takes the vector as a parameter, so the class declaration stays as it is.

With this, the first sequence cuts open_ to the root when b starts, b becomes a second child of the root, and "x" goes to b. In the second sequence, End(1, "t") drops the stale b from open_, so back() is a and a gets "t". The element whose End is missing stays in the tree, because only open_ is cut and nodes_ is not touched. Its text_size keeps its default of 0, so its text reads as "".

I considered throwing, or making Start report the mismatch to the caller. Start already returns false for the ordinary case of an element below the kept levels, so a caller could not tell the two apart. An exception would give up a whole document over one missing text. Ignoring the problem on the grounds that the XML parser probably enforces nesting is also possible, but the loader passes levels computed from its own depth, and the header describes End as closing the element started last at that level, which the present check does not honour.

Refused elements must still have their ends skipped, now that End accepts a longer open_. If level is above max_level_, open_ can hold at most max_level_ + 1 entries, which is no more than level. If ancestors are missing, it holds fewer than level. Either way UnwindTo fails for level + 1 and End returns. A negative level needs its own check in End, because level -1 asks for 0 entries, which UnwindTo would grant by emptying open_, leaving back() nothing to return. Today that same level passes the equality when open_ is empty.

For nested calls the sizes match exactly, the resize changes nothing, and the results are the same as now. A test should pin down both sequences above, checking names, order and texts of the children and that Start returns true for the sibling. It should also check that a child of b lands under b, that the end of an element deeper than max_level_ leaves its kept ancestor's text alone, and that End(-1, "x") changes nothing, both with a root open and on an empty fragment.

@@ -2,6 +2,10 @@
  * Builds a compact tree from Start and End calls. Nodes live in one vector and point to each other
  * by index, and every name and text shares one character buffer. An XmlElement is therefore only a
  * fragment pointer plus an index, read through these members.
+ *
+ * The level given with each call decides where an element belongs. Start and End close whatever was
+ * left open at a deeper level, and Start also what was left open at its own. A missing End therefore
+ * costs the text of that one element and leaves the elements after it in their right places.
  */
 #include "platform/project/xml_fragment.h"
 
@@ -31,6 +35,19 @@
   return sibling == XmlFragment::kNone ? XmlElement() : XmlElement(fragment_, sibling);
 }
 
+namespace {
+
+// Cuts `open` down to its first `count` elements. The ones cut off are those whose End never came.
+// They stay in the tree with the text "", but nothing more is attached to them. Returns false, with
+// `open` unchanged, when it holds fewer than `count` elements.
+bool UnwindTo(std::vector<std::uint32_t>& open, int count) {
+  if (count < 0 || open.size() < static_cast<std::size_t>(count)) return false;
+  open.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
+
 void XmlFragment::Clear() {
   nodes_.clear();
   open_.clear();
@@ -47,7 +64,11 @@
   // Clearing comes before the check, so open_ is empty and a level-0 root is always accepted.
   if (level == 0) Clear();
   // Only the elements on a line of kept ancestors are kept.
-  if (level > max_level_ || level != static_cast<int>(open_.size())) return false;
+  if (level > max_level_) return false;
+  // Those ancestors are the first `level` entries of open_. An entry after them is an element at
+  // this level or deeper whose End is missing. It has to go first, or the children and the text of
+  // the new element would end up in it.
+  if (!UnwindTo(open_, level)) return false;
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   Node node;
   node.name_size = static_cast<std::uint32_t>(name.size());
@@ -69,9 +90,12 @@
 }
 
 void XmlFragment::End(int level, std::string_view text) {
-  // For an element that Start refused, open_ does not hold level + 1 entries, so its end is
-  // skipped. A kept element's text lands in chars_ after its children's names.
-  if (level + 1 != static_cast<int>(open_.size())) return;  // not kept
+  // When Start refuses an element, open_ holds at most `level` entries, so the end of that element
+  // is skipped here. Entries past the first level + 1 are descendants whose End is missing. They
+  // are closed together with this element, which makes open_.back() the element at `level`.
+  // A negative level names no element, and level + 1 would be a valid count for -1.
+  if (level < 0 || !UnwindTo(open_, level + 1)) return;  // not kept
+  // A kept element's text lands in chars_ after its children's names.
   Node& node = nodes_[open_.back()];
   node.text_size = static_cast<std::uint32_t>(text.size());
   node.text_begin = Append(text);
